The names command can only fill a team's squad from player 1 upwards: `--players` types its entries into players 1, 2, 3 and so on. To change player 5 alone, an operator must retype the four players before it.

Add `--set-players "P=ENTRY,..."`, used with `--team N`, which types entries for the numbered players and leaves the team's other player cells alone. A number above the event's squad size is refused before anything is typed. Malformed text, a repeated number, use without `--team` or use together with `--players` is a usage error. `--players` keeps working as it does now.

Today the number of a player comes purely from the position of the entry in the `--players` text. `TypeTeam` splits that text on commas, and the loop computes `p` as `i + 1`, so the first entry always goes to player 1. An operator has no way to say that an entry belongs to player 5, other than putting four entries in front of it.

Leaving those four entries empty does not help. With `--team 3 --players ",,,,Ann"` in an event whose `cboMaxPlayers` is 6, `Split` should give five entries, of which the first four are empty. The loop skips none of them: it calls `TypeInto` for players 1 to 4 with an empty text and then for player 5 with "Ann". Typing an empty text probably blanks the cell, so the first four names would be lost. A late change to one squad member therefore means retyping names that are already right, and each retyped name is a chance for a mistake.

One cheap answer is to treat an empty `--players` entry as "leave this cell alone". I reject it because it changes what an accepted command does today: an empty entry is currently typed like any other, and someone may rely on that to clear a player. The other candidate is a starting number for `--players`, which handles player 5 alone but not players 2 and 6 together. Numbered pairs cover both cases and leave the meaning of the existing option untouched.

I keep the pairs in one comma-separated string, because `--players` already works that way and is split by the same `Split` call. A repeatable option would need a container behind the parser, and I would have to settle how many arguments each occurrence takes, with the risk that it also takes in a following `SLOT`. A plain string with an `each` callback registers exactly as its neighbour does. The `has_set_players` flag also follows the existing pattern, so an option given with empty text is still recognised as given.

Parsing lives in `ParseSetPlayers`, which fills a vector of `PlayerEntry`, a player number paired with its text. Each item is cut at its first '=', so a later '=' stays in the entry text. The number is trimmed and read with `std::from_chars`, and I require that the whole number text is consumed and that the value is at least 1. `IsNumeric` is a poorer fit here, because it accepts signs and blanks and gives no value back. Thus "5x=Ann", "0=Ann", "=Ann" and "Ann" all fail.

A repeated number also fails. With "5=Ann,5=Bob" the second entry would simply be typed over the first, and one of the two is most likely a slip for another player. An empty result fails as well, so the outcome for an empty option text does not depend on whether `Split` returns one empty item or none. In both cases the command stops with a usage error.

These checks belong in `Run`, before `LoadNewEvent`, because they concern the command line alone and need no event data. They return `kExitUsage`, like the mode check just above them. At that point exactly one mode has been chosen, so `o.team <= 0` means that the operator chose `--list` or `--import`. I report that instead of ignoring the new option. Using it together with `--players` is refused in the same test, because the two options could give different texts for the same player.

The squad size is different, since it is known only once the event is loaded, so that check stays in `TypeTeam`. I turn the `--players` entries into `PlayerEntry` values numbered from 1, and then both options share one check and one typing loop. For `--players`, some number exceeds `cboMaxPlayers` exactly when the count of entries does, so seven entries are still refused at a limit of 6, with the same message. The check finishes before the team name or any player is typed, so a refusal leaves the cells as they were.

In an event with `cboMaxPlayers` at 6, `--team 3 --set-players "5=Ann"` is not an option the command knows today. With the change it gives a single entry with player 5 and text "Ann", typed on row `r + 1` in column `kColN`. With "2=Bob, 6 = Cara" the blanks are trimmed away: Bob goes to row `r`, column `kColN + 1`, and Cara to row `r + 1`, column `kColN + 1`. With "7=Dan" the command reports "Team 3 has at most 6 players" and returns `kExitRefused`.

An empty text after the '=' is allowed on purpose. "5=" passes an empty string to `TypeInto` for player 5, just as an empty `--players` entry does now, so the two options treat clearing in the same way. `--team-name` still combines with either option, and it is typed before the players as before. After typing, the same `cmdOK_Click` step decides whether the names are accepted, so the new option brings no saving path of its own.

Two texts need to follow the behaviour. The comment above `TypeTeam` speaks of an entry count and a list that is too long, whereas the test now looks at player numbers, so I reword it. The subcommand's usage summary has to show the new form as an alternative to `--players`, and the option's own help line should say that the other players stay as they are.

Tests should fill a squad of six, set player 5 alone, and confirm with `--list` that the other five fields are unchanged. A pair such as 2 and 6 pins down the row and column arithmetic across both rows. A number above the limit should return `kExitRefused` with the names intact, including when `--team-name` is also given. The malformed forms, a repeated number, use with `--players` and use with `--list` should each return `kExitUsage`. An ordinary `--players` run, along with one that has too many entries, guards the path that now shares the loop.

@@ -1,6 +1,10 @@
 // "names": team names and squads of an event from the command line. Entries are typed into the
 // names screen model's cells (the same decoding as on screen) and saved with its OK button.
+#include <charconv>
 #include <iostream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/safe_text.h"
 #include "app/text.h"
@@ -21,6 +25,8 @@
   bool has_team_name = false;
   std::string players;
   bool has_players = false;
+  std::string set_players;
+  bool has_set_players = false;
   std::string import_file;
   bool list = false;
 };
@@ -55,19 +61,53 @@
   return kExitOk;
 }
 
-// RowOfTeam gives 0 for a team not in the event. The entry count is checked before typing, so a
-// list that is too long leaves every cell unchanged.
-int TypeTeam(CliContext& ctx, NamesScreen& screen, const NamesOptions& o) {
+// A player's number within the team (from 1) and the text to type into that player's cell.
+struct PlayerEntry {
+  int player = 0;
+  std::string text;
+};
+
+// Reads the --set-players text "P=ENTRY,P=ENTRY,..." into `entries`. False when there is no item,
+// an item has no '=', its P is not a whole number from 1 up, or a P comes twice. ENTRY may be
+// empty, and a second '=' belongs to it.
+bool ParseSetPlayers(const std::string& text, std::vector<PlayerEntry>& entries) {
+  for (const std::string& item : Split(text, ',')) {
+    const size_t eq = item.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string number = Trim(std::string_view(item).substr(0, eq));
+    const char* end = number.data() + number.size();
+    int player = 0;
+    const auto [ptr, ec] = std::from_chars(number.data(), end, player);
+    if (ec != std::errc{} || ptr != end || player < 1) return false;
+    for (const PlayerEntry& e : entries) {
+      if (e.player == player) return false;
+    }
+    entries.push_back({player, Trim(std::string_view(item).substr(eq + 1))});
+  }
+  return !entries.empty();
+}
+
+// RowOfTeam gives 0 for a team not in the event. The player numbers are checked before typing, so
+// an entry past the team's last player leaves every cell unchanged. `set_players` holds the parsed
+// --set-players entries; it is empty when --players is given.
+int TypeTeam(CliContext& ctx, NamesScreen& screen, const NamesOptions& o,
+             const std::vector<PlayerEntry>& set_players) {
   const int r = screen.RowOfTeam(o.team);
   if (r == 0) {
     ctx.ws.ui.Message("Team " + std::to_string(o.team) + " is not in event " +
                       std::to_string(o.slot));
     return kExitRefused;
   }
-  std::vector<std::string> entries;
-  if (o.has_players) entries = Split(o.players, ',');
-  // With cboMaxPlayers at 6, seven entries are refused.
-  if (static_cast<int>(entries.size()) > screen.cboMaxPlayers) {
+  std::vector<PlayerEntry> entries = set_players;
+  if (o.has_players) {
+    // The entries of --players belong to players 1, 2, 3 and so on.
+    for (const std::string& entry : Split(o.players, ',')) {
+      entries.push_back({static_cast<int>(entries.size()) + 1, Trim(entry)});
+    }
+  }
+  // With cboMaxPlayers at 6, an entry for player 7 is refused.
+  for (const PlayerEntry& e : entries) {
+    if (e.player <= screen.cboMaxPlayers) continue;
     ctx.ws.ui.Message("Team " + std::to_string(o.team) + " has at most " +
                       std::to_string(screen.cboMaxPlayers) + " players");
     return kExitRefused;
@@ -77,10 +117,9 @@
     if (!screen.chkTeamNames) screen.chkTeamNames_Click(true);
     TypeInto(screen, r, NamesScreen::kColTeamName, o.team_name);
   }
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const int p = static_cast<int>(i) + 1;
-    // Uses the same row and column layout as List. Each entry is trimmed before it is typed.
-    TypeInto(screen, r + (p > 4 ? 1 : 0), NamesScreen::kColN + (p - 1) % 4, Trim(entries[i]));
+  for (const PlayerEntry& e : entries) {
+    // Uses the same row and column layout as List. The texts are already trimmed.
+    TypeInto(screen, r + (e.player > 4 ? 1 : 0), NamesScreen::kColN + (e.player - 1) % 4, e.text);
   }
   return kExitOk;
 }
@@ -97,6 +136,17 @@
     ctx.err << "names: give one of --team N, --import FILE or --list\n";
     return kExitUsage;
   }
+  std::vector<PlayerEntry> set_players;
+  if (o.has_set_players) {
+    if (o.team <= 0 || o.has_players) {
+      ctx.err << "names: --set-players goes with --team N and without --players\n";
+      return kExitUsage;
+    }
+    if (!ParseSetPlayers(o.set_players, set_players)) {
+      ctx.err << "names: --set-players takes \"P=ENTRY,...\" with each player number P once\n";
+      return kExitUsage;
+    }
+  }
   if (!LoadNewEvent(ctx.ws, o.slot)) return kExitRefused;
   NamesScreen screen(ctx.ws);
   screen.Form_Load();
@@ -108,7 +158,7 @@
   if (!o.import_file.empty()) {
     // The import's outcome is judged by the OK step below, as it is on screen.
     screen.ImportNamesFrom(o.import_file);
-  } else if (int rc = TypeTeam(ctx, screen, o); rc != kExitOk) {
+  } else if (int rc = TypeTeam(ctx, screen, o, set_players); rc != kExitOk) {
     return rc;
   }
   screen.cmdOK_Click();
@@ -122,7 +172,7 @@
   auto* names = root.add_subcommand(
       "names",
       "Team names and squads: names SLOT --team N [--team-name TEXT] [--players "
-      "\"E1,E2,...\"] | --import FILE | --list");
+      "\"E1,E2,...\" | --set-players \"P=E,...\"] | --import FILE | --list");
   names->add_option("SLOT", o.slot, "Event slot")->required();
   names->add_option("--team", o.team, "Team number whose cells to type into");
   names->add_option("--team-name", o.team_name, "Team name")->each([](const std::string&) {
@@ -132,6 +182,10 @@
       ->add_option("--players", o.players,
                    "Entries for players 1.. (names, player numbers, membership numbers or tags)")
       ->each([](const std::string&) { o.has_players = true; });
+  names
+      ->add_option("--set-players", o.set_players,
+                   "Entries for the players numbered P, as \"P=ENTRY,...\"; the other players stay")
+      ->each([](const std::string&) { o.has_set_players = true; });
   names->add_option("--import", o.import_file, "CSV file of first name, surname pairs");
   names->add_flag("--list", o.list, "One line per team: TEAM|TEAMNAME|P1|...|Pn");
   names->callback([&chosen] { chosen = [](CliContext& ctx) { return Run(ctx, o); }; });
